When a check in the wave bank tests fails, the output often does not say enough to find the fault. The check that frames start at phase 0 ends the whole test at the first bad frame, hiding later frames and tables. A failed cosine check omits the frame and level, and a failed ratio omits its two amplitudes. Failures should report these, with the same tolerances and cases.

The phase check walks the frames of each level of a table with `ASSERT_NEAR` on the first sample. That macro is fatal, so the first sample outside `storedRounding` returns from the test body. The developer learns one level and one frame, but not whether it is a lone glitch or whether the whole table is off. Any table still waiting in the enclosing loop is not examined, neither for its phase nor for its peak. In a generated bank that distinction matters, because a fault in one spectrum and a fault in the shared synthesis look identical after a single message.

Simply swapping in `EXPECT_NEAR` would keep the test running, but the header gives 8 levels of 32 frames, so one broken table could print 256 nearly equal messages. I prefer to count the failing frames per table, remember the level, frame and value of the first one, and make one non-fatal `EXPECT_EQ` on the count. Suppose level 2 has frame 5 starting at 0.5 and frame 6 at 0.25, and everything else is right. Today the test stops at frame 5 of level 2. With the count, it reports 2 frames off in that table, names level 2 frame 5 with 0.5, and goes on to the next table.

The condition needs care so that the check does not get weaker. `ASSERT_NEAR` rejects a NaN sample, whereas a search for the largest absolute value with a greater-than comparison would silently pass over one. I therefore skip a frame only when `std::fabs(start) <= storedRounding` holds. That comparison is false for NaN, so such a frame is counted, and a sample exactly at the tolerance still passes as it does now.

In the spectra check, the ratio message names the table, frame, level and harmonic, while the cosine message right below it names only the table and harmonic. If a table is examined at several frames, the latter does not identify the case. A `SCOPED_TRACE` with table, frame and level covers both expectations, so the two cannot drift apart again. The ratio itself also hides its cause: with an expected 0.25, amplitudes 0.125 over 0.25 and 0.25 over 0.5 both give 0.5, yet in the first pair the reference may be the wrong one and in the second the harmonic. Printing `p.sine` and `reference.sine`, along with the number of the reference harmonic, tells these apart. It also explains an infinite or NaN quotient when the reference amplitude is zero. For the cosine check I add the sine amplitude, which shows whether the harmonic is slightly rotated or mostly in the wrong phase.

The expected ratios and both tolerances stay as they are, and the added text appears only on failure. No further test is needed, since these are themselves test messages. Perturbing a sample or an expected ratio locally is enough to read the output once.

@@ -105,10 +105,21 @@
         EXPECT_EQ(loudest, c.loudestFrame) << table.name;
         EXPECT_NEAR(framePeak(frameAt(table, 0, 0)), c.firstFramePeak, storedRounding) << table.name;
 
-        // Every frame of every level is one cycle of sines starting at phase 0.
+        // Every frame of every level is one cycle of sines starting at phase 0. The frames that do
+        // not are counted, so that a broken table gives one message and the next table is still checked.
+        int framesOff = 0;
+        testing::Message firstOff;
         for (int k = 0; k < kyv::WaveBank::levelCount; ++k)
             for (int f = 0; f < kyv::WaveBank::frameCount; ++f)
-                ASSERT_NEAR(frameAt(table, k, f)[0], 0.f, storedRounding) << table.name << " level " << k << " frame " << f;
+            {
+                const float start = frameAt(table, k, f)[0];
+                if (std::fabs(start) <= storedRounding) // false for NaN, which counts as off
+                    continue;
+                if (framesOff == 0)
+                    firstOff << "level " << k << " frame " << f << " starts at " << start;
+                ++framesOff;
+            }
+        EXPECT_EQ(framesOff, 0) << table.name << " has frames that do not start at 0, the first: " << firstOff;
     }
 }
 
@@ -170,9 +181,13 @@
         const float* frame = frameAt(table, c.level, c.frame);
         const Partial reference = partial(frame, c.reference);
         const Partial p = partial(frame, c.harmonic);
+        SCOPED_TRACE(testing::Message() << table.name << " frame " << c.frame << " level " << c.level);
+        // The ratio alone does not tell which of its two amplitudes is wrong.
         EXPECT_NEAR(p.sine / reference.sine, c.ratio, ratioTolerance)
-            << table.name << " frame " << c.frame << " level " << c.level << " harmonic " << c.harmonic;
-        EXPECT_NEAR(p.cosine, 0.0, storedRounding) << table.name << " harmonic " << c.harmonic;
+            << "harmonic " << c.harmonic << " has sine amplitude " << p.sine
+            << ", reference harmonic " << c.reference << " has " << reference.sine;
+        EXPECT_NEAR(p.cosine, 0.0, storedRounding)
+            << "harmonic " << c.harmonic << " has sine amplitude " << p.sine;
     }
 }
 
